The file drop test checks only the outcome of a drop. During a drag the window gets a stream of move events, and any schedule work done there would make dragging sluggish, because a rule rebuild makes the calendars redraw. Today the test sends no move event, and a cancelled drop that loaded the file and then put the old lines back would still pass.

The test should drag the way a file manager does. It should fail if the schedule is rebuilt or committed while the files are still being dragged, before the drop has returned, or when the drag is refused, leaves the window or is cancelled at the question.

The part of a file drop that runs often is the drag, not the opening. Between the enter event and the drop, the window receives a move event for practically every movement of the pointer, all on the thread that draws the calendars. `DropOn` sends one `QDragEnterEvent`, then directly one `QDropEvent`, then calls `processEvents`. The test therefore never runs the frequent path, and it says nothing about what the rest costs.

The expensive thing to avoid there is a change of the schedule model. Its rule watchers run after every change of the lines, once the day rules have been rebuilt, and a calendar redraws in response. Its commit watchers make reminders, the search and the edit menu look again. One such round is fine when a file is really opened. During a drag, or for a drop the user then cancels, it is wasted work that grows with the schedule.

The present checks cannot see that waste because they compare final states. Take the drop of `other.mrv` on a modified schedule, answered with Cancel. The test expects one `AskYesNoCancel` call, the file name `plan.MRV` and the list equal to `planned`. If the handler loaded `other.mrv` into the model first and restored the old lines after Cancel, all three expectations would still hold, although both calendars had been redrawn for nothing. With a count of the model's notices, the same sequence gives at least two rebuilds where zero is expected, so the test fails.

I count notices instead of measuring time. A time limit in a GUI test depends on the machine and its load, and with a schedule of one line nothing would be slow enough to measure anyway. The model already offers `WatchRules` and `WatchCommits`, which report exactly the two kinds of work I care about, so a small `TModelWork` that holds both registrations and two counters is enough. It needs nothing new from the program itself.

The counters have to be read at the right moments, and that decides where the checks go. A caller of the helper gets control back only after `processEvents`, when the file has already been opened, so it cannot tell early work from proper work. The helper therefore takes the counter, resets it at the start and checks it itself after the enter event, after the moves, and again once the drop event has returned. When the helper returns, the counters hold the cost of that one drag, which the test body can check further.

The check between the drop and `processEvents` rests on the existing comment, which says that the files are opened after the drop has returned. That ordering matters to the user, because the file manager waits for the drop to finish, and a long load or an open question box would keep it waiting. For `plan.MRV` the present lines only see that the drop is accepted, that the file name and the list are right afterwards, and that no dialog was called. The new lines see zero rebuilds and zero commits after twenty moves, still zero when the drop returns, and more than zero of each after the event loop has run.

That last expectation, more than zero after a real load, is what gives the zeros their meaning. If the watchers were never called, every zero would pass for the wrong reason. I do not require exactly one rebuild and one commit for a load. That is probably what happens, but it depends on how the document carries out the load, and a drop test is the wrong place to fix that number. For the two imports I likewise leave the existing checks as they are and pass only the counter along.

A drag that enters the window and leaves again is an everyday case that the test does not have. It matters most while the schedule is modified, because a question asked on entering, or work started there, would hit a user who is merely passing over the window. So `other.mrv` is first dragged over the modified schedule and taken away, and I expect the drag to be accepted, no rebuild, no commit and no recorded dialog call. The same file is then dropped and the close question cancelled, as today, now also with no model work.

Since the helper can now end in two ways, the name `DropOn` would be wrong for a drag that leaves. I call it `DragOnto` and let a `TDragEnd` argument, `Drop` by default, choose the ending. A second helper for the leaving case would have to repeat the mime data, the enter event and the moves. Every call has to pass the counter anyway, so the new name touches no further lines.

A refused drag needs no check of its own in the test body. `notes.txt` with the folder `folder.mrv`, and `other.mrv` while `LoadSchedule` is disabled, are both refused at the enter event, and the helper checks the counters before it returns false. No move is sent then, which fits a target that has not accepted the drag.

Two details need care. The watcher callbacks capture `this`, so `TModelWork` must not be copied or moved, and I delete its copy operations, which also rules out an implicit move. It is created after the window and in the same block, so it goes away before the window and its model do. There is also a limit: a handler that read a dropped file into a buffer of its own, without touching the model, would not be noticed. What the counters cover is the work that makes the calendars redraw.

@@ -14,6 +14,7 @@
 #include "base/Cp932.h"
 #include "base/FileIO.h"
 #include "schedule/ScheduleFile.h"
+#include "schedule/ScheduleModel.h"
 #include "tests/support/FakeDialogs.h"
 
 namespace fs = std::filesystem;
@@ -23,9 +24,37 @@
 
 namespace {
 
-// Drags the files from outside onto the week view and drops them there, as a file manager
-// would; the window's own parents take the drop. Returns whether the drag was taken.
-bool DropOn(QWidget& target, const std::vector<fs::path>& files) {
+// Counts the work the schedule model tells its watchers of: the day rules rebuilt (a calendar
+// then redraws) and changes committed (reminders, search and the edit menu then look again).
+struct TModelWork {
+  explicit TModelWork(const TScheduleModel& model)
+      : RulesWatch(model.WatchRules([this] { ++Rebuilds; })),
+        CommitsWatch(model.WatchCommits([this] { ++Commits; })) {}
+  TModelWork(const TModelWork&) = delete;  // the watchers hold `this`
+  TModelWork& operator=(const TModelWork&) = delete;
+
+  bool None() const { return Rebuilds == 0 && Commits == 0; }
+  void Reset() { Rebuilds = Commits = 0; }
+
+  int Rebuilds = 0;
+  int Commits = 0;
+  TScheduleWatch RulesWatch;
+  TScheduleWatch CommitsWatch;
+};
+
+// How a drag ends: the files dropped, or taken out of the window again.
+enum class TDragEnd { Drop, Leave };
+
+// The moves sent between entering and the end; a real drag sends one for every few pixels.
+constexpr int kDragMoves = 20;
+
+// Drags the files from outside onto the week view, across it, and drops them there (or leaves),
+// as a file manager would; the window's own parents take the drop. Until the drop has returned
+// the schedule must not be worked on. Returns whether the drag was taken; `work` then holds
+// what this drag cost.
+bool DragOnto(QWidget& target, const std::vector<fs::path>& files, TModelWork& work,
+              TDragEnd end = TDragEnd::Drop) {
+  work.Reset();
   QMimeData data;
   QList<QUrl> urls;
   for (const fs::path& f : files) urls << QUrl::fromLocalFile(QString::fromStdString(f.string()));
@@ -33,9 +62,23 @@
   const QPoint at = target.rect().center();
   QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &enter);
+  EXPECT_TRUE(work.None()) << "worked on the schedule when the drag entered";
   if (!enter.isAccepted()) return false;
+  for (int i = 0; i < kDragMoves; ++i) {
+    QDragMoveEvent move(at + QPoint(i, 0), Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(&target, &move);
+  }
+  EXPECT_TRUE(work.None()) << "worked on the schedule while the drag moved";
+  if (end == TDragEnd::Leave) {
+    QDragLeaveEvent leave;
+    QApplication::sendEvent(&target, &leave);
+    QApplication::processEvents();
+    return true;
+  }
   QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, &data, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(&target, &drop);
+  EXPECT_TRUE(work.None()) << "worked on the schedule before the drop returned";
   QApplication::processEvents();  // the files are opened after the drop has returned
   return drop.isAccepted();
 }
@@ -63,18 +106,27 @@
       return Lines(l.begin(), l.end());
     };
 
-    EXPECT_FALSE(DropOn(*form.WeekCalendar, {dir / "notes.txt", dir / "folder.mrv"}));
+    TModelWork work(form.Schedule);
+    EXPECT_FALSE(DragOnto(*form.WeekCalendar, {dir / "notes.txt", dir / "folder.mrv"}, work));
 
     // Unmodified: opened at once, in any letter case of the extension.
-    EXPECT_TRUE(DropOn(*form.WeekCalendar, {dir / "notes.txt", dir / "plan.MRV"}));
+    EXPECT_TRUE(DragOnto(*form.WeekCalendar, {dir / "notes.txt", dir / "plan.MRV"}, work));
     EXPECT_EQ(form.ScheduleFileName(), dir / "plan.MRV");
     EXPECT_EQ(list(), Lines{planned});
     EXPECT_TRUE(dialogs.Calls.empty());
+    EXPECT_GT(work.Rebuilds, 0);  // the counters do see a file being opened
+    EXPECT_GT(work.Commits, 0);
 
-    // Modified: the close question first; Cancel keeps everything.
+    // Modified, but the drag leaves the window again: no question and no work.
     form.Document().Modified = true;
+    EXPECT_TRUE(DragOnto(*form.WeekCalendar, {dir / "other.mrv"}, work, TDragEnd::Leave));
+    EXPECT_TRUE(work.None());
+    EXPECT_TRUE(dialogs.Calls.empty());
+
+    // Modified and dropped: the close question first; Cancel keeps everything, at no cost.
     dialogs.AnswerThreeWay(TMsgAnswer::Cancel);
-    EXPECT_TRUE(DropOn(*form.WeekCalendar, {dir / "other.mrv"}));
+    EXPECT_TRUE(DragOnto(*form.WeekCalendar, {dir / "other.mrv"}, work));
+    EXPECT_TRUE(work.None());
     EXPECT_EQ(dialogs.CallsOf(Kind::AskYesNoCancel).size(), 1u);
     EXPECT_EQ(form.ScheduleFileName(), dir / "plan.MRV");
     EXPECT_EQ(list(), Lines{planned});
@@ -83,7 +135,7 @@
     form.Document().Modified = false;
     dialogs.AnswerYes();
     dialogs.AnswerYes();
-    EXPECT_TRUE(DropOn(*form.WeekCalendar, {dir / "in.csv", dir / "in.ics"}));
+    EXPECT_TRUE(DragOnto(*form.WeekCalendar, {dir / "in.csv", dir / "in.ics"}, work));
     EXPECT_EQ(dialogs.CallsOf(Kind::AskYesNo).size(), 2u);
     EXPECT_EQ(dialogs.CallsOf(Kind::AskYesNo).at(1).Default, TMsgDefault::No);
     EXPECT_TRUE(dialogs.CallsOf(Kind::OpenFile).empty());
@@ -95,7 +147,7 @@
 
     // While the file actions are off (a transfer runs), nothing is taken.
     form.LoadSchedule->setEnabled(false);
-    EXPECT_FALSE(DropOn(*form.WeekCalendar, {dir / "other.mrv"}));
+    EXPECT_FALSE(DragOnto(*form.WeekCalendar, {dir / "other.mrv"}, work));
     form.LoadSchedule->setEnabled(true);
     form.Document().Modified = false;
   }
